The pack database tests skip several states that an interrupted save can leave. Loading is not checked with kiln.json.new beside an intact kiln.json, with kiln.json.old alone, or with both fallback files damaged. Saving is not checked in a folder that still holds a damaged kiln.json.new and an older kiln.json.old. Please cover these states, because a regression there could cost users their texture database.

The loading table has rows for a kiln.json.new that is complete, one that is damaged with kiln.json.old to fall back on, and one that is damaged with nothing behind it. In these rows kiln.json is missing. A save writes kiln.json.new before it renames anything, so a cut at that stage leaves kiln.json intact with a complete or partial kiln.json.new beside it. No row describes that state, so a reader that wrongly preferred kiln.json.new would still satisfy the table. The saving test has a similar gap: it saves again only after a save that ended, when no kiln.json.new is left in the folder.

I add the loading states as rows, since the table already has a column for each of the three files, the expected path and the message. With "current", "written" and "previous" in the three files, the expected path is "current" and the message is empty. The same holds when kiln.json.new is "damaged". With only "previous" present, the path is "previous" and the message is `fromOld`. With both fallback files damaged, the result is `std::nullopt` with no message. These expectations follow from the contract of `readPackDatabase`: the fallback files matter only when kiln.json is missing, and the first one that reads as a database is used. That a damaged kiln.json.old is also skipped silently is my inference from the existing row for a damaged kiln.json.new.

Saving needs its own test, because it starts from leftovers and checks the folder afterwards. I run it once with kiln.json present and once without it, as the second state follows a cut between the renames. The leftover kiln.json.new is 4096 characters of an unfinished database, which should be well above the size of a database with one entry. A short leftover would be overwritten completely even by a writer that forgot to truncate the file. With the long one, such a writer would leave stray characters after the new JSON, and `loadedPath` would throw while parsing.

After the save, both runs must find no kiln.json.new and must load "saved.dds". When kiln.json held "current", kiln.json.old must now hold exactly that text instead of "previous", which pins that an existing old file is replaced. When kiln.json was missing, I make no claim about kiln.json.old. It probably stays as it was, but the documented steps do not say so for that case, and a test should not fix behaviour that nobody promised.

I considered a row with a damaged kiln.json as well. `loadedPath` parses whatever bytes it gets, so that row would end in a JSON exception rather than a path, and it would need a different kind of check. It is also not a state that the rename sequence should leave, so I keep to the states that an interrupted save explains, plus damaged or absent fallback files.

@@ -64,6 +64,10 @@
       {"cut between the renames", nullptr, "written", "previous", "written", fromNew.c_str()},
       {"cut while writing after such a cut", nullptr, "damaged", "previous", "previous", fromOld.c_str()},
       {"the first save, cut while writing", nullptr, "damaged", nullptr, std::nullopt, ""},
+      {"cut before the renames", "current", "written", "previous", "current", ""},
+      {"cut while writing over a database", "current", "damaged", "previous", "current", ""},
+      {"the old file alone", nullptr, nullptr, "previous", "previous", fromOld.c_str()},
+      {"both fallback files damaged", nullptr, "damaged", "damaged", std::nullopt, ""},
       {"no database at all", nullptr, nullptr, nullptr, std::nullopt, ""},
   };
   for (const Case& c : cases)
@@ -108,5 +112,31 @@
   EXPECT_FALSE(fs::exists(folder / "kiln.json.new"));
   EXPECT_EQ(loadedPath(folder.path()), "second.dds");
 }
+
+TEST(PackDatabaseFile, SavingReplacesTheFilesACutSaveLeft)
+{
+  for (const bool hasCurrent : {true, false})
+  {
+    SCOPED_TRACE(hasCurrent ? "kiln.json exists" : "kiln.json is missing");
+    TempFolder folder;
+    if (hasCurrent)
+    {
+      write_file(folder / "kiln.json", databaseText("current"));
+    }
+    // The unfinished file is longer than the database saved below, so any of it that survived the
+    // save would follow the new text and break the parse in `loadedPath`.
+    write_file(folder / "kiln.json.new", databaseText(std::string(4096, 'a')).substr(0, 4096));
+    write_file(folder / "kiln.json.old", databaseText("previous"));
+    Kiln::ReplacementMap map;
+    map.database.textures.push_back({"saved.dds", {"0000000000000001", ""}});
+    ASSERT_TRUE(Kiln::savePackDatabase(folder.path(), map));
+    EXPECT_FALSE(fs::exists(folder / "kiln.json.new"));
+    EXPECT_EQ(loadedPath(folder.path()), "saved.dds");
+    if (hasCurrent)
+    {
+      EXPECT_EQ(read_file(folder / "kiln.json.old"), databaseText("current"));
+    }
+  }
+}
 } // namespace
 } // namespace KilnTest
